When dynamic databases are on, a request that names an entry for a database through its server value drops that database's open connection, even if the database already uses that entry. Consecutive requests for the same entry therefore reconnect each time. A missing entry is also noticed only after earlier databases of the collection have been closed and repointed.

A database should keep its connection unless its driver or parameters really change. A request that fails with "Database not found" should leave the collection's databases untouched. A failing close during a switch should not fail the request, including when a database returns to its configured entry.

ConnectDynamicDatabases does its work in one loop. For each database it reads the server value "VOXA_" plus the database name, looks up an entry, and immediately calls Configure on the database. With a non-empty key it also calls CloseIgnoringFailure first, without asking whether the entry differs from what the database already has. The comment on Configure promises that an unchanged database stays as it is, but that holds only on the branch without a key. On the keyed branch the connection is already gone when Configure starts.

Take a database Main and two requests that both carry VOXA_Main = "Archive". The first request closes Main and sets the middleware and parameters of Archive, and Main opens on its next use. The second request finds the same entry and closes Main again, after which SetMiddleware and SetParams receive the values they already hold. The reconnect gains nothing. Under the new lines the second request compares both values, finds them equal, and leaves Main connected.

The second problem is the order of work. Suppose the collection holds Main and then Log, with VOXA_Main = "Archive" and VOXA_Log = "Nope", and no entry is called Nope. Today Main is closed and repointed at Archive before the loop reaches Log and throws "Database not found: Log". The request fails, yet it has already cost Main its connection and left the collection half configured. With the new lines the same exception with the same text is thrown, but Main still has its old driver, parameters and connection.

I therefore split the work into two passes. The first finds the entry of every database and builds a TDatabaseTarget from it, holding the database, the middleware and the complete parameter list. The second applies the targets. Everything that reads the documents, including LoadParams, happens in the first pass, so an entry that cannot be read also fails before any database changes. Keeping only the cursors in the first pass would be shorter, but then parameter loading could still fail halfway through the changes.

The target holds its parameters through a unique_ptr because TWideStrings deletes its copy constructor and so has no move constructor either. A vector of structs with a direct TWideStrings member would not compile once an element has to be moved. The extra allocation per database is small beside a database connection.

For the comparison I follow the rules of the setters. SetMiddleware closes the database for any different value, with letter case counting, so I compare the strings directly. SetParams closes it when the list's text differs, so I compare GetTextStr on both sides. With the same rules, my check and the setters agree on what counts as a change. Leaving the decision entirely to the setters would also keep unchanged connections, but a failing close inside a setter would then reach the request.

That last point matters on the branch without a key. There, Configure calls the setters on a database that may still be connected to another entry, so a close failure on the way back to the configured entry can propagate, while the keyed branch already guards against this. ApplyTarget calls CloseIgnoringFailure for any real change, so both directions behave alike: the failure is logged and the switch goes on. I assume that a failed Close leaves the database in a state where the setters do not try to close it a second time. The keyed branch already depends on that, but it should still be checked in TDacDatabase.

The SQLFormat adjustment has to survive, and it becomes more important. Opening adds SQLFormat=TEXT to the parameters, so a plain comparison against an entry without that parameter would report a change after every open. I keep the existing condition and apply it while building the target, before the comparison. The database's parameters are not touched between the two passes, so reading them early gives the same answer.

One consequence deserves attention: a keyed database now keeps its session across requests for the same entry, as a database on its configured entry already does. A connection that the server has dropped is no longer replaced by chance at the start of the next request. TDacDatabase has CheckConnection for probing after a failure, and it probably covers this case as it does for unkeyed databases. The choice of entry itself does not change: the key still comes from GetServerValue, and an empty key still means the entry with the database's own name in Application.Config.

Tests should pin down both outcomes. Two requests with the same key should leave the database connected after the second call, and a different key should close it and give it the new middleware and parameters. The same check is useful for an entry without SQLFormat after the database has been opened. For a missing entry, the test should place the bad name on the second database and verify the message, then verify that the first database is still connected with its old parameters. Finally, a driver whose close fails should not stop a database from returning to its configured entry.

@@ -3,11 +3,15 @@
 #include "server/DynamicDatabases.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dac/DacDatabase.h"
 #include "dac/DacRoutines.h"
 #include "foundation/PathUtils.h"
 #include "foundation/TraceLog.h"
+#include "foundation/WideStrings.h"
 #include "foundation/XMLCursor.h"
 #include "server/XMLApplication.h"
 #include "server/XMLCollection.h"
@@ -18,6 +22,13 @@
 
 constexpr const char* kDefaultDatabasesFile = "Databases.xml";
 
+// What a database is to be for the request: its driver and exactly its parameters.
+struct TDatabaseTarget {
+  TDacDatabase* Database = nullptr;
+  std::string Middleware;
+  std::unique_ptr<TWideStrings> Params;  // held by pointer: the list itself cannot be moved
+};
+
 // The DataSource element of Document whose Name is Name; none when none. Names are compared
 // here: a request's value never reaches an XPath.
 Ref<IXMLCursor> DataSourceEntry(const Ref<IXMLCursor>& Document, const std::string& Name) {
@@ -27,18 +38,32 @@
   return nullptr;
 }
 
-// Points Database at Entry: its driver and exactly its parameters. A database whose driver or
-// parameters change is closed (and opens again on its next use); an unchanged one stays as it is.
-void Configure(TDacDatabase& Database, const Ref<IXMLCursor>& Entry) {
-  TWideStrings params;
-  LoadParams(params, Entry->Select("Params"));
-  // Opening adds SQLFormat=TEXT to the parameters; an entry without it is still the same one.
-  if (params.IndexOfName("SQLFormat") < 0 && Database.Params().IndexOfName("SQLFormat") >= 0)
-    params.SetValue("SQLFormat", "TEXT");
-  Database.SetMiddleware(Entry->GetValue("Middleware"));
-  Database.SetParams(params);
+// The entry of Database for the request: the one of Databases that the request's server value
+// names, else the one of Config with the database's own name. Raises when there is none.
+Ref<IXMLCursor> EntryForRequest(TDacDatabase& Database, const Ref<IXMLContext2>& Context,
+                                const Ref<IXMLCursor>& Databases, const Ref<IXMLCursor>& Config) {
+  const std::string& name = Database.GetName();
+  // Which entry a database uses is the server's choice: a client's value of the name is ignored.
+  const std::string key = Context->GetServerValue("VOXA_" + name);
+  Ref<IXMLCursor> entry = key.empty() ? DataSourceEntry(Config, name) : DataSourceEntry(Databases, key);
+  if (!entry) throw Exception("Database not found: " + name);
+  return entry;
 }
 
+// What Entry makes of Database; the database itself is only read.
+TDatabaseTarget TargetFromEntry(TDacDatabase& Database, const Ref<IXMLCursor>& Entry) {
+  TDatabaseTarget target;
+  target.Database = &Database;
+  target.Middleware = Entry->GetValue("Middleware");
+  target.Params = std::make_unique<TWideStrings>();
+  LoadParams(*target.Params, Entry->Select("Params"));
+  // Opening adds SQLFormat=TEXT to the parameters; an entry without it is still the same one.
+  if (target.Params->IndexOfName("SQLFormat") < 0 && Database.Params().IndexOfName("SQLFormat") >= 0)
+    target.Params->SetValue("SQLFormat", "TEXT");
+  return target;
+}
+
+// Closes Database when it is connected; a failure is logged on Request and goes no further.
 void CloseIgnoringFailure(TDacDatabase& Database, const Ref<IXMLRequest>& Request) {
   try {
     if (Database.GetConnected()) Database.Close();
@@ -46,6 +71,19 @@
     LogError(Logger, dynamic_cast<ITraceRequest*>(Request.get()), "TXMLApplication",
              "XMLCollectionDispatchRequest.ConnectDynamicDatabases - Database.Close: " + e.Message());
   }
+}
+
+// Gives the target's database its driver and parameters. A database for which either changes is
+// closed first (and opens again on its next use); an unchanged one keeps its connection.
+void ApplyTarget(const TDatabaseTarget& Target, const Ref<IXMLRequest>& Request) {
+  TDacDatabase& database = *Target.Database;
+  // The same comparisons as the setters make, so that they find nothing left to close.
+  if (database.GetMiddleware() == Target.Middleware &&
+      database.Params().GetTextStr() == Target.Params->GetTextStr())
+    return;
+  CloseIgnoringFailure(database, Request);
+  database.SetMiddleware(Target.Middleware);
+  database.SetParams(*Target.Params);
 }
 
 Ref<IXMLCursor> DatabasesDocument(TXMLApplication& Application) {
@@ -73,23 +111,15 @@
   const Ref<IXMLCursor> databases = DatabasesDocument(Application);
   const Ref<IXMLContext2> context = Supports<IXMLContext2>(Request->GetContext());
   if (!context) throw Exception("The request has no context");
+  // Every entry is read before any database changes: a missing one leaves them all as they were.
+  std::vector<TDatabaseTarget> targets;
   for (int i = 0; i < Collection.GetDatabaseCount(); ++i) {
     TDacDatabase* database = Collection.DatabaseByIndex(i);
     if (!database) continue;
-    const std::string& name = database->GetName();
-    // Which entry a database uses is the server's choice: a client's value of the name is ignored.
-    const std::string key = context->GetServerValue("VOXA_" + name);
-    Ref<IXMLCursor> entry;
-    if (!key.empty()) {
-      entry = DataSourceEntry(databases, key);
-      if (!entry) throw Exception("Database not found: " + name);
-      CloseIgnoringFailure(*database, Request);
-    } else {
-      entry = DataSourceEntry(Application.Config, name);
-      if (!entry) throw Exception("Database not found: " + name);
-    }
-    Configure(*database, entry);
+    targets.push_back(
+        TargetFromEntry(*database, EntryForRequest(*database, context, databases, Application.Config)));
   }
+  for (const TDatabaseTarget& target : targets) ApplyTarget(target, Request);
 }
 
 }  // namespace voxa
